The time arithmetic of the alarm setup dialog is written out several times. The quick-time values and their menu texts each carry their own copy of the item formula, with a comment asking to change both together. The 12-hour clock conversion is spelled out separately for showing a time, for storing it and for the menu texts. If one copy is changed alone, a menu item could announce one time and set another, or a stored alarm could move by twelve hours. Please state each rule once. Quick-time values, menu texts, shown times and stored times must stay as they are.

The job here is to translate between three notations of a time: milliseconds in an alarm entry, hours and minutes in the controls, and quick-time items in a menu. Each translation is correct today, as far as I can work it out by hand. The trouble is that the same rules are written down in several functions, and only comments hold the copies together.

The clearest case is the quick times. fillQuickTimes computes item / 2 + 7 for the hour and 30 or 0 for the minute, and formatQuickTime computes exactly the same two expressions to build the text. The comment in fillQuickTimes admits it: the formula is repeated, so both must be changed together. The four "in N min." items have the same split, with -300 * (item + 1) in one function and 5 * (item + 1) in the other.

The second case is the 12-hour clock. formatQuickTime has a nested conditional that turns hour % 12 into 12 at noon. clockTimeOf does the same reduction in steps, and it has to compute noonColumn before it overwrites the hour. storeAlarmEntry then holds the reverse, with the bare column number 2 standing for PM. A slip in any of these gives an alarm that is twelve hours off or a menu text that disagrees with its value, and the compiler would not notice.

I want one function for the value of a quick-time item, and one small pair of functions for the clock face, one per direction. quickTimeValue answers a negative offset for the first four items and a time of day for the rest. fillQuickTimes becomes a loop that stores its answers. formatQuickTime asks the same function, prints minutes when the answer is below zero, and otherwise passes the answer to clockTimeOf, which already knows the 12- and 24-hour styles.

The obvious shortcut would be to let formatQuickTime read quickTimes[item]. I reject that because the array is only valid after fillQuickTimes has run, and formatQuickTime has no such requirement today. The dialog code calls both functions, but a test or a later caller may well format a text first and would then get "at 00:00" from a zeroed array. A pure function of the item keeps the two independent and still leaves one formula.

I also rewrite the formula itself. Instead of item / 2 + 7 and a parity test, the day items start at 9:00 and advance by 30 minutes, with the distance counted from kMinuteItems. This says what the menu does, and the start and the step become named constants. For item 4 the present lines give hour 9 and minute 0, so 32400; the new expression gives 32400 plus zero steps. For item 25 the present lines give hour 19 and minute 30, so 70200; the new one gives 32400 plus 21 times 1800, which is also 70200.

Item 14 shows the text side. At present its hour is 14 and its minute 0, so the text is "at 14:00" in 24-hour style and "at 02:00" in 12-hour style, with a colon as separator. With the new lines the value is 32400 plus 10 times 1800, which is 50400. clockTimeOf makes hour 14 of it, or hour 2 with the PM column in 12-hour style, and the two texts come out the same. The text still carries no AM or PM mark, as the header promises.

For showing and storing I treat ClockTime as the common form. clockTimeOf already turns seconds of the day into it, so storing needs the opposite function, secondsOfDayOf, and a reader that fills a ClockTime from the controls. storeAlarmEntry then only multiplies the seconds by 1000. Both directions rest on faceHourOf, columnOf and hourOfFace, which sit next to each other, so whoever changes one sees the others.

Take 13:05, which is 47100 seconds, in 12-hour style. Today clockTimeOf yields hour 1, minute 5 and column 2, and storeAlarmEntry computes 1 plus 12 and arrives at 47100000 milliseconds. The new functions give the same three control values and the same number on the way back. For 0:30 both give hour 12 in column 1, and both return to 1800 seconds, because 12 % 12 is 0 and the AM column adds nothing. The separate test for hour == 12 in the present store expression is therefore redundant and can go.

Some details of reading the controls must survive. The AM/PM value set is queried only in 12-hour style, between the hour and the minute, and I keep that order. When the value set has no selection it answers 0, which today counts as AM since only column 2 adds twelve hours; hourOfFace compares with kPmColumn alone, so this stays. In 24-hour style the noonColumn of clockTimeOf remains 1, as it is now. Seconds within the minute are dropped on storing, also as now, because the controls have no place for them.

There is one difference outside the menu's range. An item such as 34 would read "at 24:00" in 24-hour style today, while the new path takes the time modulo a day and reads "at 00:00". The menu has QUICK_TIME_COUNT items, 0 to 25, and the last is 19:30, so no valid item comes near that. I accept the difference rather than add code for numbers that are not quick times.

Because the helper functions are plain arithmetic, they can be constexpr, and the compiler can check the places where mistakes are likely. I assert that midnight and noon survive the trip through the clock face and back, and that the last minute item and the last quick time have the values the menu promises. The second group matters because QUICK_TIME_COUNT lives in another header: if someone changes the count, the build stops here and asks what the last time should be. Each helper is a single return expression, so this needs nothing unusual from the language version.

The comment at the top also has to change. It says that formatQuickTime works out the texts by the same item arithmetic, which would now describe a duplication that is gone. It should say instead that seconds of the day are the common unit, which two functions convert, and that formatQuickTime does not depend on the array having been filled. The warning that iTime must not change between showing and storing stays true, since both directions still consult it.

Tests should pin the outside behaviour, not the helpers. I would check all 26 values and their texts in both styles, with item 10 as noon reading "at 12:00" either way. For the controls, storing after showing should return the same alarmTime for 0:00, 0:30, 11:59, 12:00, 13:05 and 23:59 in both styles, and an AM/PM value set without a selection should store a morning time. These expectations hold for the present lines as well, which is exactly the point of the rewrite.

@@ -12,10 +12,11 @@
 
 // Moves one alarm at a time between its entry in glbAlarmCntl and the dialog's controls.
 // showAlarmEntry fills the controls and storeAlarmEntry reads them back, so the two must agree on
-// units: entries hold milliseconds of the day, the controls hours and minutes. Both directions
-// follow nationalSettings.iTime, which therefore must not change between showing an entry and
-// storing it. fillQuickTimes has to run before quickTimes is read; formatQuickTime works out the
-// matching texts by the same item arithmetic.
+// units: entries hold milliseconds of the day, the controls hours and minutes. In between, times
+// are seconds of the day; clockTimeOf turns them into the controls' values and secondsOfDayOf
+// turns those back. Both follow nationalSettings.iTime, which therefore must not change between
+// showing an entry and storing it. fillQuickTimes has to run before quickTimes is read;
+// formatQuickTime does not need the array, since both take an item's time from quickTimeValue.
 NationalSettings nationalSettings;
 LONG quickTimes[QUICK_TIME_COUNT];
 
@@ -26,12 +27,46 @@
 constexpr LONG kNoModuleLine = 237;
 constexpr const char *kLibraryName = "tamzelqs";
 constexpr const char *kNoSound = "System Speakers";
+constexpr LONG kMinute = 60;  // times are counted in seconds
+constexpr LONG kHour = 60 * kMinute;
+constexpr LONG kDay = 24 * kHour;
+constexpr uint32_t kMillisecondsPerSecond = 1000;  // for alarmTime
+constexpr USHORT kAmColumn = 1;  // the columns of value set IDC_QS_AMPM
+constexpr USHORT kPmColumn = 2;
 constexpr int kMinuteItems = 4;  // "in 5 min." to "in 20 min."
+constexpr LONG kMinuteItemStep = 5 * kMinute;
+constexpr LONG kFirstDayItem = 9 * kHour;  // "at 09:00", the item after the minute items
+constexpr LONG kDayItemStep = 30 * kMinute;
 constexpr size_t kMessageMax = 62;
 constexpr size_t kSoundFileMax = 258;
 constexpr LONG kTitleSize = 80;
 
 bool twelveHourStyle() { return nationalSettings.iTime == 0; }
+
+// The 12-hour clock face, both ways: an hour of the day (0 to 23) is a column, AM or PM, and an
+// hour of the face, which reads 12 where the remainder is 0.
+constexpr USHORT columnOf(LONG hour) { return hour < 12 ? kAmColumn : kPmColumn; }
+
+constexpr LONG faceHourOf(LONG hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Any column but PM counts as AM, also the 0 of a value set without a selection.
+constexpr LONG hourOfFace(LONG faceHour, USHORT column) {
+  return faceHour % 12 + (column == kPmColumn ? 12 : 0);
+}
+
+static_assert(hourOfFace(faceHourOf(0), columnOf(0)) == 0, "midnight survives the clock face");
+static_assert(hourOfFace(faceHourOf(12), columnOf(12)) == 12, "noon survives the clock face");
+
+// The time of a quick-time item: the minute items are offsets from now, marked by the negative
+// sign, the others times of day.
+constexpr LONG quickTimeValue(int item) {
+  return item < kMinuteItems ? -kMinuteItemStep * (item + 1)
+                             : kFirstDayItem + kDayItemStep * (item - kMinuteItems);
+}
+
+static_assert(quickTimeValue(kMinuteItems - 1) == -20 * kMinute, "the last offset is 20 minutes");
+static_assert(quickTimeValue(QUICK_TIME_COUNT - 1) == 19 * kHour + 30 * kMinute,
+              "the last quick time is 19:30");
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -59,6 +94,24 @@
   return value;
 }
 
+// The hour and minute spin buttons and, in 12-hour style, the AM/PM choice as they stand.
+ClockTime readClockTime(HWND dialog) {
+  ClockTime time{spinValue(dialog, IDC_QS_HOUR), 0, kAmColumn};
+  if (twelveHourStyle()) {
+    const MRESULT item =
+        WinSendDlgItemMsg(dialog, IDC_QS_AMPM, VM_QUERYSELECTEDITEM, MPVOID, MPVOID);
+    time.noonColumn = SHORT2FROMMR(item);
+  }
+  time.minute = spinValue(dialog, IDC_QS_MINUTE);
+  return time;
+}
+
+// Reverses clockTimeOf, up to the seconds within the minute, which the controls do not show.
+uint32_t secondsOfDayOf(const ClockTime &time) {
+  const LONG hour = twelveHourStyle() ? hourOfFace(time.hour, time.noonColumn) : time.hour;
+  return static_cast<uint32_t>(hour * kHour + time.minute * kMinute);
+}
+
 bool isChecked(HWND dialog, ULONG id) {
   return LONGFROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, MPVOID, MPVOID)) == 1;
 }
@@ -66,46 +119,27 @@
 }  // namespace
 
 void fillQuickTimes() {
-  for (int item = 0; item < QUICK_TIME_COUNT; ++item) {
-    if (item < kMinuteItems) {
-      // Items 0 to 3 give -300, -600, -900 and -1200; the sign marks them as an offset from now
-      // rather than a time of day.
-      quickTimes[item] = -300 * (item + 1);
-    } else {
-      // Item 4 is 9:00 (32400) and item 25 is 19:30 (70200); formatQuickTime repeats this formula,
-      // so change both together.
-      const LONG hour = item / 2 + 7, minute = item % 2 != 0 ? 30 : 0;
-      quickTimes[item] = hour * 3600 + minute * 60;
-    }
-  }
+  for (int item = 0; item < QUICK_TIME_COUNT; ++item) quickTimes[item] = quickTimeValue(item);
 }
 
 void formatQuickTime(int item, char *text, size_t size) {
-  if (item < kMinuteItems) {
-    std::snprintf(text, size, "in %d min.", 5 * (item + 1));
+  const LONG value = quickTimeValue(item);
+  if (value < 0) {
+    std::snprintf(text, size, "in %d min.", -value / kMinute);
     return;
   }
-  const int hour = item / 2 + 7, minute = item % 2 != 0 ? 30 : 0;
-  // Noon would come out of hour % 12 as 0 and is shown as 12; item 14, 14:00, reads "at 02:00" in
-  // 12-hour style.
-  const int shownHour = twelveHourStyle() && hour % 12 == 0 ? 12
-                        : twelveHourStyle()                 ? hour % 12
-                                                            : hour;
+  // Item 14, 14:00, reads "at 02:00" in 12-hour style; the column is left out of the text.
+  const ClockTime time = clockTimeOf(static_cast<uint32_t>(value));
   const char separator = nationalSettings.sTime[0] != '\0' ? nationalSettings.sTime[0] : ':';
-  std::snprintf(text, size, "at %02d%c%02d", shownHour, separator, minute);
+  std::snprintf(text, size, "at %02d%c%02d", time.hour, separator, time.minute);
 }
 
 ClockTime clockTimeOf(uint32_t secondsOfDay) {
-  const uint32_t seconds = secondsOfDay % 86400;
-  ClockTime time{static_cast<LONG>(seconds / 3600), static_cast<LONG>(seconds % 3600 / 60), 1};
-  if (twelveHourStyle()) {
-    // The column has to be taken before the hour is reduced: 13:05 gives column 2 and hour 1, 0:30
-    // gives column 1 and hour 12.
-    time.noonColumn = static_cast<USHORT>(time.hour / 12 + 1);
-    time.hour %= 12;
-    if (time.hour == 0) time.hour = 12;
-  }
-  return time;
+  const LONG seconds = static_cast<LONG>(secondsOfDay % kDay);
+  const LONG hour = seconds / kHour, minute = seconds % kHour / kMinute;
+  if (!twelveHourStyle()) return ClockTime{hour, minute, kAmColumn};
+  // 13:05 gives column 2 and hour 1, 0:30 gives column 1 and hour 12.
+  return ClockTime{faceHourOf(hour), minute, columnOf(hour)};
 }
 
 void showClockTime(HWND hourSpin, HWND minuteSpin, uint32_t secondsOfDay) {
@@ -121,7 +155,7 @@
 void showAlarmEntry(HWND dialog, uint32_t index) {
   AlarmEntry &entry = glbAlarmCntl[index];
   showClockTime(WinWindowFromID(dialog, IDC_QS_HOUR), WinWindowFromID(dialog, IDC_QS_MINUTE),
-                entry.alarmTime / 1000);
+                entry.alarmTime / kMillisecondsPerSecond);
   WinSetDlgItemText(dialog, IDC_QS_MESSAGE, entry.alarmMessage);
   // A stored mode above ALARM_ONCE would address a control beyond the three radio buttons, so it
   // is shown as off.
@@ -134,15 +168,7 @@
 
 void storeAlarmEntry(HWND dialog, uint32_t index) {
   AlarmEntry &entry = glbAlarmCntl[index];
-  LONG hour = spinValue(dialog, IDC_QS_HOUR);
-  if (twelveHourStyle()) {
-    const MRESULT item =
-        WinSendDlgItemMsg(dialog, IDC_QS_AMPM, VM_QUERYSELECTEDITEM, MPVOID, MPVOID);
-    // Reverses clockTimeOf: 12 AM becomes 0, 12 PM becomes 12 and 1 PM becomes 13.
-    hour = (hour == 12 ? 0 : hour % 12) + (SHORT2FROMMR(item) == 2 ? 12 : 0);
-  }
-  const LONG minute = spinValue(dialog, IDC_QS_MINUTE);
-  entry.alarmTime = static_cast<uint32_t>((hour * 3600 + minute * 60) * 1000);
+  entry.alarmTime = secondsOfDayOf(readClockTime(dialog)) * kMillisecondsPerSecond;
 
   // Room for the longest texts the fields let the user type, in UTF-8.
   char text[4 * CCHMAXPATH];
